The line editor behind ReadLine can only change the end of a line. To mend a wrong first letter, the user has to rub out everything typed after it and type it again, which is tedious with long words. Home, End and Delete should work inside the line, and so should Left and Right wherever they are not enabled as hotkeys. Typing in the middle should insert, and Backspace should remove the character before the cursor. Esc should still clear the whole line, and Enter should accept it whole from any cursor position, also when it has wrapped or scrolled.

ReadLine is written for a cursor that always stands after the last character. A typed character goes to the end of `line` with push_back, and the `rubOut` lambda only ever pops from the end of `line`, `typed` and `echoes`. The key branches cover Enter, Backspace, Esc and printable characters, so Home, End, Delete, Left and Right match none of them and are dropped without effect.

Suppose the user means "matka" but types "katka", then presses Home and Delete and types m. Under the present lines Home and Delete do nothing and m is appended, so the line reads "katkam". The only way to reach the first letter is to rub out all five characters. With the new lines Home sets the index to 0, Delete leaves "atka", and m goes in front, which gives "matka" with the cursor on the a after the m.

This matters beyond one caller. Word entry takes its text from ReadLine directly, and ReadItem and ReadNumbers probably get their lines from it too, so a change in the editor itself serves them all and their signatures can stay as they are. The feature needs no new call and no new option.

The state I need is one index, `at`, which names the character under the cursor, or equals `line.size()` when the cursor stands after the last character. The movement keys change only that index, so they fit in a small function beside the other key helpers. `MoveInLine` stops at both ends: Left at index 0 and Right at the end count as handled but move nothing.

The hard part is the screen. The existing `echoes` vector remembers the row, the column and the scroll count for each character, because a line can wrap and scroll the rows while it is typed. I want to keep that bookkeeping, since computing positions from the start column would get the last row wrong: a character echoed in column 80 of row 25 stays there while the cursor wraps to row 24.

What `echoes` lacks is the place after the last character. Today the screen cursor itself marks that place, and this stops being true once the cursor can stand elsewhere. So I give `echoes` one more entry than `line` has characters, starting with the cursor position after the prompt. The row adjustment in `rubOut` moves into `placeOf`, which works for any entry, including the last one.

The obvious way to insert in the middle is to write the rest of the line again through Put, but that is wrong here. Put wraps when it fills column 80, and the wrap can scroll the rows a second time although the line already has its cells. Each insertion before a character in column 80 of row 25 would then push the screen up by one more row and leave a stale copy of the wrapped text above.

Instead I use the fact that an insertion lengthens the line by exactly one cell, at its end. The character that ends up last goes through Put at the end place, which wraps and scrolls just as typing there does now. The new end place is recorded after that, and the characters before the last one are written straight into their known cells by `show`. Only the growth at the end can scroll, and `placeOf` accounts for that scroll in every earlier entry.

Take a line that starts in row 24, column 78, and type abc. The c fills column 80, so the rows scroll, abc is now in row 23 and the cursor is in row 24, column 1. If the user now presses Home and types x, the present lines ignore Home and put x in row 24, giving "abcx". The new lines put c in row 24, column 1, write x, a and b into columns 78 to 80 of row 23, and leave the cursor on the a in column 79.

Removal is the mirror image. The character leaves `line` and `typed`, the end place is popped, the later characters are shown one cell earlier, and the cell of the former last character becomes a blank and the new end place. When the removed character is the last one, this does what `rubOut` does today: the cell is blanked and the cursor stands on it. Backspace passes `at - 1`, Delete passes `at`, and each is guarded at its own end of the line.

Two keys need care when the cursor is inside the line. Esc clears the line today, and it has to keep doing so from any position, so it removes from the end until the line is empty rather than working back from the cursor. Enter calls LineEnd, which must start from the end of the text. If it started from a cursor left in the first row of a wrapped line, the next output would overwrite the second row, so I move the cursor to `line.size()` first.

`typed` has to follow every insertion and removal at the same index, because `lineAsTyped_` is built from it once the line is done. If only `line` were edited in the middle, the returned word and its form as typed would disagree on the order of their letters. The `LineLimit` check stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end.

Left and Right are also event keys. Accept queues an enabled event key as a pending event, and only a key that is not enabled arrives as a typed key. I leave that rule alone, because letting the editor take an enabled hotkey would change when its handler runs. So in a program that enables Left and Right they remain hotkeys, while Home, End and Delete reach the editor either way. The comment in Accept should say how ReadLine uses the two arrows.

Tests should pin the returned string, LineAsTyped, the cells and the cursor. Useful cases are the "matka" correction, Backspace in the middle, Delete at the end doing nothing, Esc from the middle, and Enter from the first row of a wrapped line followed by more output. The scrolled line from row 24 and a line that starts in row 25 with the key line hidden deserve their own cases. It still has to be checked whether any existing test presses Home, End, Delete or an arrow in a line and expects it to be ignored.

@@ -40,6 +40,29 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Carries out a key that moves the cursor within a line of length characters. at is the index of
+// the character under the cursor, or length when the cursor stands after the last one. Returns
+// false, with at unchanged, for any other key; a key that would leave the line returns true and
+// moves nothing.
+bool MoveInLine(const Key& key, std::size_t length, std::size_t& at) {
+  switch (key.name) {
+    case KeyName::Left:
+      if (at > 0) --at;
+      return true;
+    case KeyName::Right:
+      if (at < length) ++at;
+      return true;
+    case KeyName::Home:
+      at = 0;
+      return true;
+    case KeyName::End:
+      at = length;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The longest beginning of text at pos that reads as a decimal number; 0 when there is none.
 double ParseNumber(const std::string& text, std::size_t& pos) {
@@ -228,7 +251,8 @@
 void TextConsole::Accept(const std::vector<Key>& keys) {
   for (const Key& key : keys) {
     EventKey event;
-    // An event key that is not enabled is queued as an ordinary typed key.
+    // An event key that is not enabled is queued as an ordinary typed key; ReadLine moves its
+    // cursor with Left and Right when they arrive that way.
     if (EventOf(key, event) && hotkeys_[static_cast<std::size_t>(event)].enabled) {
       // One pending press per event key: presses before its handler runs count once.
       if (std::find(pendingEvents_.begin(), pendingEvents_.end(), event) == pendingEvents_.end())
@@ -342,33 +366,73 @@
     int row, col;
     long scrolls;
   };
-  // Holds one entry for each character of line, as typed does; the three grow and shrink together.
+  // Holds one entry for each character of line, as typed does, and a last one for the place after
+  // them, where the line grows; the three grow and shrink together.
   std::vector<Echo> echoes;
+  echoes.push_back({screen_.cursorRow, screen_.cursorCol, scrolls_});
   std::u32string typed;  // the characters as typed
+  // The index of the character under the cursor; line.size() when the cursor stands after the last.
+  std::size_t at = 0;
   screen_.cursorVisible = true;
   Touch();
-  auto rubOut = [this, &line, &echoes, &typed] {
-    line.pop_back();
-    typed.pop_back();
-    // A character echoed in row 24, column 80 after 3 scrolls wraps at once and makes the fourth,
-    // so it is now found in row 23.
-    Echo echo = echoes.back();
-    echoes.pop_back();
+  // Where the cell of echoes[i] is found now. A character echoed in row 24, column 80 after 3
+  // scrolls wraps at once and makes the fourth, so it is now found in row 23.
+  auto placeOf = [this, &echoes](std::size_t i) {
+    Echo echo = echoes[i];
     // Rows 1 to 24 have scrolled up since; a line of 255 characters never scrolls off the top.
     if (echo.row < Screen::Rows) echo.row -= static_cast<int>(scrolls_ - echo.scrolls);
-    screen_.cursorRow = std::max(1, echo.row);
-    screen_.cursorCol = echo.col;
-    screen_.at(screen_.cursorRow, screen_.cursorCol) =
-        Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    echo.row = std::max(1, echo.row);
+    return echo;
+  };
+  auto moveCursorTo = [this, &placeOf](std::size_t i) {
+    const Echo place = placeOf(i);
+    screen_.cursorRow = place.row;
+    screen_.cursorCol = place.col;
     Touch();
+  };
+  // Writes straight into a cell the line already has. Put would wrap after column 80 and could
+  // scroll the rows once more.
+  auto show = [this, &placeOf](std::size_t i, char c) {
+    const Echo place = placeOf(i);
+    screen_.at(place.row, place.col) =
+        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    Touch();
+  };
+  // Puts a character in front of the one under the cursor. The line grows by one cell at its end,
+  // and only there can it wrap or scroll: the last character goes through Put, and those before
+  // it are shown in the cells they have moved to.
+  auto insert = [this, &line, &echoes, &typed, &at, &moveCursorTo, &show](std::uint8_t code, char32_t ch) {
+    line.insert(at, 1, static_cast<char>(code));
+    typed.insert(at, 1, ch);
+    moveCursorTo(echoes.size() - 1);
+    Put(static_cast<std::uint8_t>(line.back()));
+    echoes.push_back({screen_.cursorRow, screen_.cursorCol, scrolls_});
+    for (std::size_t i = at; i + 1 < line.size(); ++i) show(i, line[i]);
+    moveCursorTo(++at);
+  };
+  // Takes out the character at index i and leaves the cursor there. Those after it move back by
+  // one cell, and the cell of the last one becomes the place after the line.
+  auto rubOut = [&line, &echoes, &typed, &at, &moveCursorTo, &show](std::size_t i) {
+    line.erase(i, 1);
+    typed.erase(i, 1);
+    echoes.pop_back();
+    for (std::size_t j = i; j < line.size(); ++j) show(j, line[j]);
+    show(line.size(), ' ');
+    at = i;
+    moveCursorTo(at);
   };
   for (;;) {
     Key key = NextTypedKey();
     if (key.name == KeyName::Enter) break;
     if (key.name == KeyName::Backspace) {
-      if (!line.empty()) rubOut();
+      if (at > 0) rubOut(at - 1);
+    } else if (key.name == KeyName::Delete) {
+      if (at < line.size()) rubOut(at);
     } else if (key.name == KeyName::Esc) {
-      while (!line.empty()) rubOut();
+      // The whole line goes, wherever the cursor stands in it.
+      while (!line.empty()) rubOut(line.size() - 1);
+    } else if (MoveInLine(key, line.size(), at)) {
+      moveCursorTo(at);
     } else if (key.name == KeyName::Char && !(key.mods & ModAlt) && key.code >= 32 && key.code != 127) {
       // Every code page 437 character from the blank up is taken, the letters of the dictionary's
       // languages included (the key decoder gives a letter that code page 437 lacks as its plain
@@ -377,13 +441,13 @@
         // The plain letter is both stored and echoed, while typed keeps the character as entered
         // for lineAsTyped_.
         const std::uint8_t code = letters == Letters::Plain ? PlainLetter(key.code) : key.code;
-        line.push_back(static_cast<char>(code));
-        typed.push_back(key.typed != 0 ? key.typed : Cp437ToUnicode(key.code));
-        echoes.push_back({screen_.cursorRow, screen_.cursorCol, scrolls_});
-        Put(code);
+        insert(code, key.typed != 0 ? key.typed : Cp437ToUnicode(key.code));
       }
     }
   }
+  // Enter can come with the cursor inside the line; what is written next must not overwrite the
+  // rest of it.
+  moveCursorTo(line.size());
   screen_.cursorVisible = false;
   LineEnd();
   lineAsTyped_.clear();
